The fuzz target reads rounding.dat, bank_accounts.xml and mail_settings.xml but ignores the results, so a writer that loses or alters an entry goes unnoticed. It should crash when writing these settings back and reading them again changes the rounding entries, the account numbers and banks, or the number and day counts of the reminders. Otherwise only settings.ini is checked for being kept intact.

The input function compares only the two written forms of settings.ini, through `obsah(ini) != prvni`. The other three results, `zaokrouhleni`, `ucty` and `posta`, end in `(void)` casts. Those casts silence the unused-variable warnings, but they also mean that inputs for three of the four files only test that the readers survive. A writer that drops an entry, or a reader that cannot take back what the writer makes, passes unnoticed.

I write each result back to the same folder, read it again and trap on a difference, just as the settings.ini check does. Comparing two written files byte for byte would be shorter, but it misses a loss in the first write: if the writer skips an entry, the second file lacks it too and both files are equal. Comparing the values read before and after the write catches that. The records have no equality operator for this, so three small lambdas name the fields, and `std::equal` with both end iterators also catches a different number of entries. That needs `<algorithm>`.

The choice of fields follows the contracts of the readers and writers. A rounding entry is a currency code and a step, so I compare both. An account is identified by its number and its bank. The reader takes the bank from the registry, and both reads get the same `banks()`, so comparing the `banka` pointers is enough. For mail I compare the number of reminders and their `pocet_dni`. I leave the bodies out, because the writer turns line breaks into LF and a body with other breaks may rightly come back different.

Two cases need care. `Nacist_zaokrouhleni` returns no value when the file is missing, so there is nothing to write back and that check is skipped. When the file exists, the second read must return a value as well. Without accounts, `Zapsat_bankovni_ucty` writes nothing and leaves the older file as it was. The second read then sees the same content and again gives an empty list, so this case needs no branch.

Take rounding.dat with the lines `CZK;0.05` and `EUR;1`. Today the two entries are read and discarded, so a writer that kept only the first would pass. With the new check they are written and read back, and the target requires CZK with 500 units and EUR with 10000 units, in that order; one missing entry traps. Likewise, a mail file with one reminder of 14 days passes today whatever the writer does with it, while the new check requires one reminder with `pocet_dni` 14 after the second read. Seed inputs worth keeping are a rounding file with a negative step, which reads as 0 and must stay 0, an account file whose only bank is unknown, and a mail file with several reminders.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -89,8 +90,34 @@
         __builtin_trap();
     if (obsah(ini) != prvni)
         __builtin_trap();
-    (void)zaokrouhleni;
-    (void)ucty;
-    (void)posta;
+
+    // The entries of the other files come back as they were read.
+    if (zaokrouhleni) {
+        if (!zel::Zapsat_zaokrouhleni(folder, *zaokrouhleni, zel::DateTime()).ok())
+            __builtin_trap();
+        const auto zpet = zel::Nacist_zaokrouhleni(folder);
+        const auto stejne = [](const zel::Tzaokrouhleni& a, const zel::Tzaokrouhleni& b) {
+            return a.mena == b.mena && a.zaokrouhleni == b.zaokrouhleni;
+        };
+        if (!zpet || !std::equal(zaokrouhleni->begin(), zaokrouhleni->end(), zpet->begin(), zpet->end(), stejne))
+            __builtin_trap();
+    }
+
+    if (!zel::Zapsat_bankovni_ucty(folder, ucty).ok())
+        __builtin_trap();
+    const auto ucty_zpet = zel::Nacist_bankovni_ucty(folder, banks());
+    const auto stejny_ucet = [](const zel::Tbankovni_ucet& a, const zel::Tbankovni_ucet& b) {
+        return a.BAN == b.BAN && a.banka == b.banka;
+    };
+    if (!std::equal(ucty.begin(), ucty.end(), ucty_zpet.begin(), ucty_zpet.end(), stejny_ucet))
+        __builtin_trap();
+
+    // The texts are left out: bodies are written with LF line breaks.
+    if (!zel::Zapsat_nastaveni_posty(folder, posta, zel::DateTime()).ok())
+        __builtin_trap();
+    const auto upominky = zel::Nacist_nastaveni_posty(folder).upominky;
+    const auto stejne_dny = [](const zel::Tupominka& a, const zel::Tupominka& b) { return a.pocet_dni == b.pocet_dni; };
+    if (!std::equal(posta.upominky.begin(), posta.upominky.end(), upominky.begin(), upominky.end(), stejne_dny))
+        __builtin_trap();
     return 0;
 }
